When code asks for a category or a pool word that does not exist, the resulting error says too little to act on. The pick error gives neither the pick nor how many words there were, and the two category lookups fail with whatever text the standard library supplies. Make these errors say what was asked for and what would have been valid. An empty pool should be recognisable as such, and so should a "no header" result of -1 passed on as a category. The exception type, and the results for valid arguments, must stay as they are.

Three public entry points here can be given an index that does not exist: `wordCategoryHeader`, `wordCategoryName` and `WordPool::operator[]`. All three already refuse it with `std::out_of_range`, so nothing wrong gets through. What is missing is information. Whoever catches the exception, or reads it after the program stops, learns that some index was too large and nothing more.

`operator[]` throws the fixed text "WordPool: pick beyond the pool", although `pick` and `wordCount_` are both at hand in the very condition that throws. The two category functions use `kCategories.at(category)`, so their text comes from the standard library. It probably differs between platforms, and it cannot know that the index was meant to be a word category or which function was called.

Two mistakes deserve to be recognised rather than just reported with a number. The first is picking from a pool with no words. `size()` is documented as 0 when the list holds no words at all, so the likely cause is an empty or unread word file rather than bad arithmetic in the caller. An error that says the pool has no words points there directly.

The second mistake is passing on the result of a failed header lookup. `wordHeaderCategory` returns an `int` that is -1 when the line is no header, while the two category functions take a `std::size_t`. The word list checker does convert such results with `static_cast<std::size_t>` before asking for a header, and in one place it tests for `>= 0` first. If a test like that were ever forgotten, the -1 would arrive as 18446744073709551615 on a 64-bit build. Printing that number faithfully would be accurate but hard to read, so the message should say -1 and where it comes from.

To recognise that value I want one name for it instead of another loose -1. I introduce `kNoCategory` in the anonymous namespace and let `headerCategory` and `categoryNamed` return it in place of their literals. Its value must remain -1, because the declared contract of `wordHeaderCategory` promises exactly that to callers. The constant therefore changes no result; it ties the value the lookups give to the value the error recognises.

For the category functions I put the bounds check into one helper, `categoryAt`, which returns the table entry or throws. It takes the name of the public function as a second argument, because the two functions fail in the same way and the message should still tell them apart. I could instead catch the exception from `.at` and throw a better one, but that does the check in one place and the explanation in another for no gain. A plain comparison with `kCategories.size()` is simpler.

The message ends with the valid choices, built by `categoryChoices` from the table itself. Writing the list out as a string literal would be shorter, but it would become a second copy of the category names and could fall out of step with `kCategories`. The loop runs only when an error is being built, so its cost does not matter to a valid lookup.

Take `wordCategoryName(6)`. Today it throws the library's own text. With the helper it throws "wordCategoryName: no category 6; the categories are 0 animals, " followed by the other five entries with their numbers. `wordCategoryHeader(static_cast<std::size_t>(-1))` gives "wordCategoryHeader: category -1, the result for a line that is no header; " and then the same list. `wordCategoryName(0)` passes the comparison and still returns "animals".

For picks, `pickProblem` builds the text from the pick and the pool size. A pool of 12 words asked for pick 12 throws just "WordPool: pick beyond the pool" today. It will throw "WordPool: pick beyond the pool: pick 12, but the last word is pick 11". Naming the last valid pick, rather than the count, makes an off-by-one mistake obvious and reads equally well for a pool of one word. An empty pool asked for pick 0 gives "WordPool: pick beyond the pool: pick 0, but the pool has no words". That case has to be separate, since `wordCount - 1` would wrap around when the count is 0.

I keep the old sentence as the beginning of the new pick message. Anything that searches for that text, in a test or in saved output, will still find it, although a comparison with the whole string would not match any more. The condition `pick >= wordCount_` stays the same, and so does the search through the runs after it. The helper is called only inside the throw, so a valid pick builds no string. The category functions keep `std::out_of_range` as well, which means existing handlers still apply.

The declarations need no change, since every new piece is local to this translation unit. `std::to_string` accepts a `std::size_t` whichever unsigned type that is on the platform. I include `<string>` directly now that the code builds strings itself and no longer just receives them. I leave the behaviour of `pool` alone: giving every word for an unknown name is a documented result, and spawning depends on getting a pool back for whatever category the game state holds.

Tests should pin down the type and the useful parts of each message. For both category functions, index 6 should produce the function's own name, the number 6 and the list of choices, while a converted -1 should show "-1" and not the large unsigned number. Index 5, the last valid one, should still return its entry. For pools, one test should pick exactly `size()` from a pool with words and expect both numbers, and another should pick 0 from a default-constructed `WordPool` and expect the mention of no words. A line that is no header should still give -1 from `wordHeaderCategory`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <istream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,6 +13,10 @@
   const char* header;
   const char* name;
 };
+
+// What a category lookup gives when there is none. wordHeaderCategory promises
+// its callers exactly this -1.
+constexpr int kNoCategory = -1;
 
 // The six categories in their fixed order.
 constexpr std::array<Category, kWordCategoryCount> kCategories{{
@@ -26,18 +31,54 @@
 // The category whose header the line is, exactly and case-sensitively; -1 if none.
 int headerCategory(const std::string& line) {
   // Every header starts with '#': most lines are settled by their first byte.
-  if (line.empty() || line[0] != '#') return -1;
+  if (line.empty() || line[0] != '#') return kNoCategory;
   for (std::size_t i = 0; i < kCategories.size(); ++i) {
     if (line == kCategories[i].header) return static_cast<int>(i);
   }
-  return -1;
+  return kNoCategory;
 }
 
 int categoryNamed(const std::string& name) {
   for (std::size_t i = 0; i < kCategories.size(); ++i) {
     if (name == kCategories[i].name) return static_cast<int>(i);
   }
-  return -1;
+  return kNoCategory;
+}
+
+// The valid category indices with their names, for error messages:
+// "the categories are 0 animals, 1 places, ...".
+std::string categoryChoices() {
+  std::string choices = "the categories are";
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    choices += i == 0 ? " " : ", ";
+    choices += std::to_string(i) + " " + kCategories[i].name;
+  }
+  return choices;
+}
+
+// The table entry of a category index. When there is none, std::out_of_range
+// names the public function that was called, the index and the valid choices.
+const Category& categoryAt(std::size_t category, const char* function) {
+  if (category < kCategories.size()) return kCategories[category];
+  std::string message = function;
+  if (category == static_cast<std::size_t>(kNoCategory)) {
+    // A failed header lookup was passed on: say -1, not the huge unsigned
+    // number it has become.
+    message += ": category " + std::to_string(kNoCategory) +
+               ", the result for a line that is no header";
+  } else {
+    message += ": no category " + std::to_string(category);
+  }
+  throw std::out_of_range(message + "; " + categoryChoices());
+}
+
+// What is wrong with a pick that is not below the pool's word count.
+std::string pickProblem(std::size_t pick, std::size_t wordCount) {
+  const std::string message =
+      "WordPool: pick beyond the pool: pick " + std::to_string(pick);
+  // Without words there is no last pick to name.
+  if (wordCount == 0) return message + ", but the pool has no words";
+  return message + ", but the last word is pick " + std::to_string(wordCount - 1);
 }
 
 }  // namespace
@@ -47,15 +88,15 @@
 }
 
 const char* wordCategoryHeader(std::size_t category) {
-  return kCategories.at(category).header;
+  return categoryAt(category, "wordCategoryHeader").header;
 }
 
 const char* wordCategoryName(std::size_t category) {
-  return kCategories.at(category).name;
+  return categoryAt(category, "wordCategoryName").name;
 }
 
 std::int32_t WordPool::operator[](std::size_t pick) const {
-  if (pick >= wordCount_) throw std::out_of_range("WordPool: pick beyond the pool");
+  if (pick >= wordCount_) throw std::out_of_range(pickProblem(pick, wordCount_));
   // The last run that starts at or before the pick-th word holds it.
   const auto after =
       std::upper_bound(runs_->begin(), runs_->end(), pick, [](std::size_t p, const WordRun& run) {
